The tests of the line and byte reads leave their idle timeout half pinned down. The slow byte read gets all its bytes well inside its timeout, so a read that counted from its start would pass too. The give-up cases only ever run on an empty line. Please cover both reads when the bytes take longer in all than the timeout, and when some bytes arrive and then nothing follows. Also check that a read started after such a give-up begins with the bytes that come next. This is the promise callers rely on with slow devices.

The contract of read_port_line and read_port_bytes is about silence: each returns kReadIdleTimeout once the line has stayed silent for more than timeout_ms. That is different from a limit on the whole call. A device that keeps sending, one byte at a time, may hold a read open for much longer than timeout_ms, and the read must still succeed. The tests should tell these two meanings apart, and today they do not.

ByteReadWaitsForEveryByteWhileTheyKeepComing is the test that claims to cover this. Its comment says the bytes may come however slowly, as long as no gap exceeds the timeout. The body sends five bytes 40 ms apart and reads them with a timeout of 400. The senders' pauses add up to 200 ms, half the timeout. A read that measured 400 ms from its own start would therefore also return 5, and the test would stay green.

The same holds for a subtler mistake. Suppose a read counts its empty polls and does not reset the count when a byte arrives. The comment on the give-up test says that a timeout of 100 ends on the 11th empty poll, so by the same rule 400 would end on about the 41st. In 200 ms there are at most about twenty polls of 10 ms, so that fault goes unnoticed as well.

The remedy for the byte read is small: I raise the gap from 40 to 120 ms and leave the timeout at 400. The five bytes now need at least 600 ms. A read that counts from the start gives up after roughly 400 ms with kReadIdleTimeout, and so does one that never resets its count of empty polls, because five gaps of 120 ms hold well over 41 of them. A read that follows the contract still returns 5.

I considered lowering the timeout instead, for example to 150 with the gap left at 40. That also puts the total above the timeout and keeps the test faster. However, it leaves only 110 ms of slack for each gap, and a loaded machine can delay the sending thread by that much. With 120 ms against 400 each gap has 280 ms to spare, which I think is worth the extra 400 ms of run time.

The line read needs the same proof, and I give it a test of its own with three cases. All of them send five bytes 120 ms apart and read with a timeout of 400. "ABCD\n" ends at the line feed and returns 4. "ABCDE" with a length of 5 fills the buffer and returns 5. "ABCDE" with a length of 32 has nothing to end it, so it returns kReadIdleTimeout.

The third case pins the other side of the rule. The last byte cannot arrive before 600 ms, and the read must then see more than 400 ms of silence, so it may not return before 1000 ms have passed. A read that gave up at a fixed 400 ms would return the right value at the wrong time, and the elapsed check catches that. For this reason every case carries a lower bound, and also an upper bound 1000 ms above it, the same allowance the give-up test already uses.

I start the clock before I create the sending thread. sleep_for never returns early, so five sleeps of 120 ms guarantee the 600 ms lower bound whatever the scheduler does. If the clock started after the thread, the first sleep could already be under way and the bound would no longer be safe.

LineAndByteReadsGiveUpAfterTheirIdleTime has a different gap. Every one of its cases starts on a silent line, so it says nothing about a read that finds a few bytes and then waits in vain. That is the situation a caller meets when a device stops in the middle of a reply. I add a sent member to its Case, defaulted so the existing rows stay as they are, and new rows that put bytes in the queue before the read starts.

The expected times do not change for these rows. With "AB" waiting and a timeout of 100, a line read takes the two bytes and then needs 11 empty polls, so at least 110 ms pass. With a timeout of 0 or below it takes the same two bytes and gives up at the first empty poll, so at least 10 ms pass. For the byte read I send "AB\n", which shows along the way that a line feed does not end it: three bytes are fewer than the eight it asks for. One line row ends in a carriage return, which must not end the line either.

After each of these reads I also check that waiting() is 0. The reads take one byte per call, so everything that was in the queue has been consumed by the time they give up. I do not assert what a line read leaves in its buffer when it times out. The header promises the result value and says nothing of the contents in that case, and the test should not turn an implementation detail into a rule.

What a caller notices after a give-up is the start of the next read. A new line test sends "AB", lets a read with a timeout of 50 give up, and then sends "CDE\r\nF". The next read must return 3 with "CDE" followed by two zero characters, and the "F" must stay queued. If the earlier bytes were kept somewhere, the count would come out as 5. The byte test gets the matching step: after 0x11 and 0x22 end in a timeout, a read of three bytes must yield 0x33, 0x44 and 0x55 and leave the fourth place untouched.

In both of these steps the later bytes go through send_and_settle once the first read has returned, not through a second thread with a delay. A thread would have to hit the window after the give-up, and a slow machine could miss it. Sending afterwards makes the order certain. For the silent rows I skip send_and_settle altogether, since there is nothing to send and no reason to depend on a write of zero bytes.

I leave the whole read out on purpose. Its idle limit is fixed at about 6 s, so bytes that outlast it would add well over 6 s to the suite. The new line test already costs a little over 2 s, which seems a fair price. Nothing outside the tests has to change, because the checks state what the header already promises, and the comments above the two existing tests are brought into line with what they now cover.

@@ -194,21 +194,62 @@
     }
 }
 
+// The idle time of a line read starts again with each byte, so a line may take longer in all than
+// the timeout. The bytes come 120 ms apart, five of them in 600 ms, for a timeout of 400; a read
+// they do not end gives up only when 400 ms have passed since the last.
+TEST_F(Transfer, LineReadCountsItsIdleTimeFromTheLastByte) {
+    struct Case {
+        const char* legend;
+        std::string sent;
+        uint32_t length;
+        int32_t result;
+        double at_least_ms;
+    };
+    const Case cases[] = {
+        {"ended by the line feed", "ABCD\n", 32, 4, 600.0},
+        {"ended by a full buffer", "ABCDE", 5, 5, 600.0},
+        {"not ended", "ABCDE", 32, kReadIdleTimeout, 1000.0},
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        const auto start = Clock::now();
+        std::thread sender = send_slowly(bytes_of(c.sent), 120);
+        const int32_t result = serial::read_port_line(port_.get(), buffer, c.length, 1, 400);
+        const double elapsed = ms_since(start);
+        sender.join();
+        EXPECT_EQ(result, c.result) << c.legend;
+        EXPECT_GE(elapsed, c.at_least_ms) << c.legend;
+        EXPECT_LT(elapsed, c.at_least_ms + 1000.0) << c.legend;
+        EXPECT_EQ(waiting(), 0u) << c.legend;
+    }
+}
+
 // Line and byte reads give up once the line has been silent for more than timeout_ms: with 100
-// on the 11th empty poll (at least 110 ms of sleeps), with 0 or below on the first.
+// on the 11th empty poll (at least 110 ms of sleeps), with 0 or below on the first. Bytes that
+// were waiting but do not end the read are taken from the queue first and change none of this.
 TEST_F(Transfer, LineAndByteReadsGiveUpAfterTheirIdleTime) {
     struct Case {
         const char* legend;
         bool line;
         int32_t timeout_ms;
         double at_least_ms;
+        std::string sent{};  // waiting when the read starts, too little to end it
     };
     const Case cases[] = {
         {"line, 100 ms", true, 100, 110.0}, {"line, 0 ms", true, 0, 10.0},
         {"line, below 0", true, -5, 10.0},  {"bytes, 100 ms", false, 100, 110.0},
         {"bytes, 0 ms", false, 0, 10.0},
+        {"line, 100 ms, begun", true, 100, 110.0, "AB"},
+        {"line, 100 ms, begun, a CR last", true, 100, 110.0, "AB\r"},
+        {"line, 0 ms, begun", true, 0, 10.0, "AB"},
+        {"line, below 0, begun", true, -5, 10.0, "AB"},
+        {"bytes, 100 ms, begun", false, 100, 110.0, "AB\n"},
+        {"bytes, 0 ms, begun", false, 0, 10.0, "AB\n"},
     };
     for (const Case& c : cases) {
+        if (!c.sent.empty()) {
+            send_and_settle(bytes_of(c.sent));
+        }
         char buffer[8];
         const auto start = Clock::now();
         const int32_t result =
@@ -219,13 +260,31 @@
         EXPECT_EQ(result, kReadIdleTimeout) << c.legend;
         EXPECT_GE(elapsed, c.at_least_ms) << c.legend;
         EXPECT_LT(elapsed, c.at_least_ms + 1000.0) << c.legend;
-    }
+        EXPECT_EQ(waiting(), 0u) << c.legend;
+    }
+}
+
+// A line read that gave up has taken the bytes it found: the next one starts with what comes
+// afterwards, and neither counts nor stores the earlier bytes.
+TEST_F(Transfer, LineReadAfterATimeoutStartsWithTheNextBytes) {
+    std::vector<char> buffer(8, static_cast<char>(kUntouched));
+    send_and_settle(bytes_of("AB"));
+    EXPECT_EQ(serial::read_port_line(port_.get(), buffer.data(), 8, 1, 50), kReadIdleTimeout);
+
+    std::fill(buffer.begin(), buffer.end(), static_cast<char>(kUntouched));
+    send_and_settle(bytes_of("CDE\r\nF"));
+    EXPECT_EQ(serial::read_port_line(port_.get(), buffer.data(), 8, 1, 1000), 3);
+    EXPECT_EQ(std::string(buffer.data(), 5), std::string("CDE\0\0", 5));
+    EXPECT_EQ(buffer[5], static_cast<char>(kUntouched));
+    EXPECT_EQ(waiting(), 1u) << "the byte behind the line stays queued";
 }
 
 // A byte read returns its length once every byte is in, however slowly they come, as long as no
-// gap exceeds the timeout; a gap that does ends it with the bytes so far in the buffer.
+// gap exceeds the timeout: here five bytes 120 ms apart, 600 ms in all, with a timeout of 400. A
+// gap that does ends it with the bytes so far in the buffer, and the next read starts with the
+// bytes that come afterwards.
 TEST_F(Transfer, ByteReadWaitsForEveryByteWhileTheyKeepComing) {
-    std::thread sender = send_slowly({0x00, 0x0A, 0x0D, 0xFF, 0x41}, 40);
+    std::thread sender = send_slowly({0x00, 0x0A, 0x0D, 0xFF, 0x41}, 120);
     std::vector<uint8_t> buffer(8, kUntouched);
     const int32_t result = serial::read_port_bytes(port_.get(), buffer.data(), 5, 400);
     sender.join();
@@ -239,6 +298,11 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
               (std::vector<uint8_t>{0x11, 0x22, kUntouched}));
 
+    send_and_settle({0x33, 0x44, 0x55});
+    EXPECT_EQ(serial::read_port_bytes(port_.get(), buffer.data(), 3, 400), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4),
+              (std::vector<uint8_t>{0x33, 0x44, 0x55, kUntouched}));
+
     EXPECT_EQ(serial::read_port_bytes(port_.get(), buffer.data(), 0, 0), 0) << "length 0";
 }
 
